When a phrase in the source file is not valid UTF-8, the load drops its key without a word. The table is short of a phrase, and neither the translator nor the owner of the source file learns that anything is missing.

After a successful load, tell the user how many source texts were left out for this reason and name the first few by section and key. Also say how many of them have a readable translation in the target file. If the load fails because the source yields no phrase, the error should mention the invalid texts too. Sources without invalid texts must load as they do today.

The gap is in the loop over the source keys. It skips a key whose value is empty, then calls `DecodeUtf8` on the value and skips the key again when the result is empty. These two skips mean different things. The first is a key with nothing to translate. The second is a key that has bytes, but bytes that do not form valid UTF-8, because `DecodeUtf8` answers malformed input with the empty text. The present code ends both cases with the same bare `continue`.

The silence matters because nothing else gives the loss away. The status text counts the phrases in the table, so a source with 200 usable texts and 3 broken ones reads "200 text phrases", which looks perfectly normal. Someone may finish the whole translation and find the missing phrases only when the translated program runs.

A concrete case is a source saved partly in Latin-1. Take section `Menu`, key `Open`, with the value "Öffnen" whose first byte is 0xD6. That byte announces a two-byte sequence, but the next byte is the letter "f", so the whole value decodes to the empty text. Under the present lines the key goes to `continue` and leaves no trace. Under the new lines it is counted once and recorded as "[Menu] Open", and the user reads that name after the load.

I do not want to give such a key a row of its own. A row needs a source text, and there is no trustworthy one to show: an empty cell or a guessed decoding would invite a translation of something unknown. Keys that share a source text also share a row, so several undecodable keys with an empty text would fall together into one meaningless row. Leaving them out stays right, and what is missing is the report.

The report belongs in a message box and not in the status text. The status line has no room for key names, and the names are what lets somebody repair the source file. The load already uses `showMessage` for target values that are not valid UTF-8, so a second message of the same sort fits what users know. I leave the wording of the status text alone, since it is still a true count of the rows.

A badly encoded file can hold hundreds of broken values, and a box that lists them all would outgrow the screen. I therefore name the first five in file order and sum up the rest. With seven broken texts the message gives the count 7, five lines of the form "[section] key", and then "and 2 more". With exactly five there is no such last line, because the number left over is 0.

The count has to mean distinct keys. `ReadSection` returns a repeated key as often as it occurs, `ReadSections` returns repeated headers too, and `ReadString` gives the first line's value each time. One broken line could thus be met twice and reported as two problems. `LeftOutKeys` keeps a set of section and key pairs and ignores a pair it has already met. The section goes into the set in lower case, since the store looks sections up that way, while the message shows the spelling met first.

The target file deserves a mention as well. If it already translates a key whose source text is broken, that translation does not appear in the table either, and the translator may wonder where it went. For a left-out key I read the target's value and count it when it decodes to a non-empty text. In the `Menu` example with `Open=Open` in the target, the message adds that the target file holds a translation for 1 of them, which is not shown. Without a target file, or with an empty or malformed target value, the sentence does not appear. I say only "not shown", since what a later save does with that value is not for this message to promise.

The load can also fail because every source text is broken. Then `phraseCount()` is 0 and the present error says that the file holds no text phrase to translate. That is misleading for a file full of texts in the wrong encoding. I keep that sentence as the start of the message and append the count and the key names when there are any. An empty source still gets exactly the old text, and the throw stays ahead of any change to the state, so the pair loaded earlier remains open.

The new message comes last, after the one about malformed target values. A message box may let other events run while it is open, and the target message reads from `state`. The new one needs only the local record and the path, so placing it at the end leaves the target message and its inputs as they are. The busy cursor has been ended well before that point, and the comment there should now speak of messages in the plural.

When the texts are assembled, a path or a key may itself contain something like "%2". Chained `arg` calls would replace that on the next call. I pass the strings of one template in a single `arg` call, which does not substitute into text it has just put in. The optional sentence about translations is formatted separately and appended, so it never runs over the path again.

One effect on callers needs thought. The update of all languages loads each target against the same master, so a master with a broken text brings the message up for each target loaded. I accept that: the load keeps no memory between calls, and a broken master is worth fixing before a whole set is updated from it. Whether that flow passes a toolkit that collects messages instead of opening boxes still has to be checked. The return value and the parameters stay as they are, so no caller has to be adapted.

Tests should first pin the plain case: one malformed source text beside one good one gives a single row and a message that names the section and key. A second test should use seven malformed keys and expect five names and "and 2 more", and a third should repeat a broken key and expect a count of 1. The target sentence needs a case with a readable translation and one with a malformed value. A source with only malformed texts should throw a `FileError` that starts with the present sentence and names the keys, with the state unchanged.

It is just as important to pin the quiet cases. A source key with an empty value is no fault and must not be counted, and the earlier `value.isEmpty()` check ensures that. A clean source must produce no additional message, which holds because the message depends on `leftOut.count` being above 0. For such files the only added work is creating an empty record, so an ordinary load costs practically nothing more.

@@ -4,7 +4,9 @@
  * new phrase table and key index in locals, and only then replaces the state and refreshes the
  * window. Up to that replacement a refusal or an exception leaves the state untouched. Keys with
  * the same source text share one table row, while the index keeps an entry for each key, so that a
- * save can write them all. The small path and version helpers serve the load and other callers.
+ * save can write them all. Source keys whose text is not valid UTF-8 get no row; the user is told
+ * of them once the load is done. The small path and version helpers serve the load and other
+ * callers.
  */
 #include "loadlanguagefiles.h"
 
@@ -15,6 +17,9 @@
 #include "inifile.h"
 #include "ownvalues.h"
 #include "utf8.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -56,6 +61,68 @@
     return ok;
 }
 
+// How many of the left-out source keys a message names; the rest are only counted.
+constexpr int MaxNamedKeys = 5;
+
+// The source keys whose value has bytes that are not valid UTF-8. They have no source text to
+// show and so get no table row.
+struct LeftOutKeys
+{
+    int count = 0;
+    // Those among them for which the target file holds a readable translation.
+    int translated = 0;
+    // The first MaxNamedKeys of them in file order, each as "[section] key".
+    QStringList named;
+    // Section and key of each one counted.
+    QSet<QByteArray> met;
+
+    void add(const QByteArray &section, const QByteArray &key, bool hasTranslation)
+    {
+        // A key or header that the file repeats reads the value of its first line each time, so
+        // it is one broken text and counts once. Section names are looked up without regard to
+        // case.
+        const QByteArray id = section.toLower() + '\n' + key;
+        if (met.contains(id))
+            return;
+        met.insert(id);
+        ++count;
+        if (hasTranslation)
+            ++translated;
+        if (named.size() < MaxNamedKeys) {
+            named.append(QStringLiteral("[%1] %2").arg(QString::fromUtf8(section),
+                                                       QString::fromUtf8(key)));
+        }
+    }
+};
+
+// The named keys, one to a line, then the number of those not named.
+QString leftOutKeyLines(const LeftOutKeys &keys)
+{
+    QString lines = keys.named.join(QLatin1Char('\n'));
+    const int more = keys.count - int(keys.named.size());
+    if (more > 0)
+        lines += QStringLiteral("\nand %1 more").arg(more);
+    return lines;
+}
+
+// What the user is told after a load that left source keys out.
+QString leftOutMessage(const QString &sourcePath, const LeftOutKeys &keys)
+{
+    // One arg call for all three texts: a "%2" inside the path or a key is then not taken for a
+    // place to fill.
+    QString message =
+        QStringLiteral("The source file \"%1\" holds %2 text(s) that are not valid UTF-8:\n\n%3"
+                       "\n\nThey are left out of the table and cannot be translated until the "
+                       "source file is corrected.")
+            .arg(sourcePath, QString::number(keys.count), leftOutKeyLines(keys));
+    if (keys.translated > 0) {
+        message += QStringLiteral("\n\nThe target file holds a translation for %1 of them, which "
+                                  "is not shown.")
+                       .arg(keys.translated);
+    }
+    return message;
+}
+
 } // namespace
 
 QString FileNamePart(const QString &path)
@@ -139,6 +206,8 @@
     QSet<int> malformedTargetKeys;
     // Keys that met the row of an earlier key, with a readable translation of their own.
     std::vector<std::pair<int, QByteArray>> sharedKeyValues;
+    // Kept apart from the state: only the messages of this load need it.
+    LeftOutKeys leftOut;
     int untranslated = 0;
     // Every source line may be a phrase key.
     index.reserve(size_t(source.LineCount()));
@@ -158,8 +227,14 @@
             if (value.isEmpty())
                 continue;
             const QString text = DecodeUtf8(value);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                // The value has bytes, so decoding to nothing means that it is malformed. Unlike
+                // an empty value this is a fault of the source file, which the user should know.
+                const bool hasTranslation =
+                    target && !DecodeUtf8(target->ReadString(section, key, {})).isEmpty();
+                leftOut.add(section, key, hasTranslation);
                 continue;
+            }
 
             const QByteArray targetValue =
                 target ? target->ReadString(section, key, {}) : QByteArray();
@@ -196,8 +271,16 @@
 
     // Thrown before the state is touched, so the pair loaded earlier stays open.
     if (table.phraseCount() == 0) {
-        throw FileError(QStringLiteral("The source file \"%1\" holds no text phrase to translate.")
-                            .arg(sourcePath));
+        QString message =
+            QStringLiteral("The source file \"%1\" holds no text phrase to translate.")
+                .arg(sourcePath);
+        // A file full of texts in another encoding is not an empty one, so the error says why
+        // none of them could be used.
+        if (leftOut.count > 0) {
+            message += QStringLiteral("\n\n%1 text(s) in it are not valid UTF-8:\n\n%2")
+                           .arg(QString::number(leftOut.count), leftOutKeyLines(leftOut));
+        }
+        throw FileError(message);
     }
 
     table.setHeader(general.sourceLangName, general.targetLangName);
@@ -236,7 +319,7 @@
     state.CurrentRow = -1;
     toolkit.setStatusText(0, QString::number(state.PhraseTable.phraseCount()) +
                                  QStringLiteral(" text phrases"));
-    // Ended by hand so the busy cursor does not last into the row selection and the message below.
+    // Ended by hand so the busy cursor does not last into the row selection and the messages below.
     // On an earlier return or exception the optional ends it.
     busy.reset();
     WideGridEditorSelectCell(state, toolkit, 1);
@@ -254,5 +337,9 @@
                 .arg(state.MalformedTargetKeys.size())
                 .arg(QString::fromUtf8(first.section), QString::fromUtf8(first.key)));
     }
+
+    // Last, because it needs nothing from the state, which the message above still reads.
+    if (leftOut.count > 0)
+        toolkit.showMessage(leftOutMessage(sourcePath, leftOut));
     return true;
 }
